In subtitle files that give each caption its end time, two captions with the same start but different texts, such as two speakers at once, lose the first one: its duration is cut to zero. When joining captions is allowed, show such texts together as one caption, within the configured line limit for joined captions and for as long as the longer of them lasts, without repeating a text.

`DropDuplicatesAndCutOverlaps` compares each caption `c` with its successor `n`. It drops `c` when both the start and the text match, or when `c` has no text. Otherwise, if `c` runs past `n.Start`, its duration becomes `n.Start - c.Start`. For captions that start together this difference is zero, so the first one keeps its text but gets no time on screen. Take "Run!" at 10 s for 3 s, followed by "Where?" at 10 s for 2 s. Today the first ends up with duration 0 and only "Where?" can be seen. With the join they become one two-line caption at 10 s that lasts 3 s.

I do the join inside this walk, because the walk already deals with duplicates first. A separate pass before it would need its own duplicate handling: for the texts A, A, B at one start it could leave the first A behind as another zero-length caption. A pass after it would come too late, because the longer duration has already been cut. `c` is merged into `n`, so the next iteration goes on with the combined caption, and a third text at the same start can still be added. The existing overlap cut then applies to the combined caption against whatever follows.

Only the branch for formats with `EndTimes` asks for the join. The new parameter defaults to 0, which turns it off, so the start-only branch, which goes on to `JoinAndShift`, keeps its present input. The user's settings still decide: with `AllowedTextConcat` off the branch passes 0, otherwise it passes `MaxTextLineCountForConcat`. Two two-line captions make 4 lines, which is over the default limit of 3, so they are handled as they are now and the first still gets duration 0. I do not apply the character limit for joining here, because an ordinary two-line caption can exceed it and the first text would then be lost again.

Styled subtitle files may repeat whole events at one start, so A, B, A is plausible. I keep the list of texts already joined and compare `n.Text` with each of them, so the result is A and B once each. Comparing whole texts also keeps the work small, since the line limit bounds how many texts the list can hold, whereas searching the combined text again for every repeat could become expensive on a hostile list. One cost remains: `GetText` returns lines without their style codes, so a joined caption loses italics and colours. I accept that, because the alternative is a text nobody sees.

A test should pin down the two-speaker case with its start, text and the longer duration, then A, B, A giving two lines. It should also check that two two-line captions stay separate under the default limit, and that nothing is joined when `AllowedTextConcat` is off. An exact duplicate should still leave the later caption with its own duration, because that check runs before the join.

@@ -50,20 +50,48 @@
         c.Duration = TextDuration(c, o);
 }
 
-// {2}: the most lines a kept caption has.
-int DropDuplicatesAndCutOverlaps(std::vector<TWorkCaption>& captions)
+// Joins c into n, which starts at the same time. parts holds the texts c was joined from; one
+// that n repeats is not taken again. False, with c and n untouched, when the joined caption
+// would have more than maxLines lines.
+bool JoinIntoNext(TWorkCaption& c, TWorkCaption& n, std::vector<std::string>& parts, int maxLines)
+{
+    if (parts.empty())
+        parts.push_back(c.Text);
+    if (std::find(parts.begin(), parts.end(), n.Text) == parts.end()) {
+        if (c.Lines + n.Lines > maxLines)
+            return false;
+        parts.push_back(n.Text);
+        auto joined = std::make_shared<TFilmCaptionData>(c.Text + "\r" + n.Text, nullptr, 0.0, 0.0);
+        TakeText(c, *joined);
+        c.Joined = std::move(joined);
+    }
+    c.Duration = std::max(c.Duration, n.Duration);
+    n = std::move(c);
+    return true;
+}
+
+// {2}: the most lines a kept caption has. Captions that start together are joined while they
+// have at most joinLines lines (0: never joined).
+int DropDuplicatesAndCutOverlaps(std::vector<TWorkCaption>& captions, int joinLines = 0)
 {
     int maxLines = 0;
     std::vector<TWorkCaption> kept;
     kept.reserve(captions.size());
+    std::vector<std::string> parts;  // the texts captions[k] was joined from, if joined
     for (size_t k = 0; k + 1 < captions.size(); ++k) {
         TWorkCaption& c = captions[k];
-        const TWorkCaption& n = captions[k + 1];
+        TWorkCaption& n = captions[k + 1];
         const int i = int(kept.size());
         if ((c.Start == n.Start && c.Text == n.Text) || c.Text.empty()) {
             TraceFormat("[TSubtitleIntellect.Analyse] {2} Deleting subtitle %d) \"%s\"", i, c.Text.c_str());
             continue;
         }
+        if (joinLines > 0 && c.Start == n.Start && !n.Text.empty() && JoinIntoNext(c, n, parts, joinLines)) {
+            TraceFormat("[TSubtitleIntellect.Analyse] {2} Joined Captions starting together %d) \"%s\"", i,
+                        n.Text.c_str());
+            continue;
+        }
+        parts.clear();
         maxLines = std::max(maxLines, c.Lines);
         if (c.Start + c.Duration > n.Start) {
             double old = c.Duration;
@@ -217,10 +245,11 @@
         captions[size_t(i)].Origin = i;
     }
     // A file that gives every caption its end was timed by someone: its times stay, and only
-    // what is broken in them (duplicates, overlaps, captions too short to read) is repaired.
+    // what is broken in them (duplicates, overlaps, captions too short to read) is repaired;
+    // captions that start together are joined, else the first would have no time at all.
     const TOptions& options = *this;
     if (SubtitleFormatTable[List->Format].EndTimes) {
-        DropDuplicatesAndCutOverlaps(captions);
+        DropDuplicatesAndCutOverlaps(captions, AllowedTextConcat ? MaxTextLineCountForConcat : 0);
         LengthenUnreadableCaptions(captions, options);
     } else {
         if (CalculateTextDuration)
